Number boxes mishandle the selected part of their text during editing. If the selection contains the decimal comma, typing "," or "." does nothing, although the key would replace that comma. This hits users who enter a box, find its content selected and start typing a value such as ",75": they end up with 75. Separately, closing the context menu selects the whole text and discards the user's own selection or cursor position. A decimal key should be accepted when the only existing comma is about to be replaced, and closing a popup should leave cursor and selection as they were.

The two symptoms share one cause: the box does not take account of the selection that the user is working with. In keyPressEvent, the filter receives text(), which is the complete content including whatever is selected. In focusInEvent, SelectAllText runs for every focus reason, so it also runs when focus merely comes back from a popup.

The filter's contract is that "," and "." give "," only while the text passed to it holds no ",". That rule is right for a key typed at a plain cursor, but a key typed over a selection replaces the selection first. Take "12,5" with ",5" selected and "." typed. At present the filter sees "12,5", finds the comma and returns 0, so the box still shows "12,5". If the filter is given the text outside the selection, it sees "12" and returns the code of ",". The insert call then replaces the selection and the box shows "12,".

The more harmful case is the ordinary one, because gaining focus selects everything. With "12,5" fully selected, a user who types ",75" loses the comma silently. The 7 then replaces the selection, and the box ends up with "75". With the selection left out, the filter sees an empty text and accepts the comma, so the box holds ",75". Typing the same keys into an empty box already gives that text, so this opens no new kind of content. It matters most for boxes with fixed decimals, and callers configure such boxes with two or three decimals.

I compute the remaining text in a small local function and pass it to FilterNumberKey, leaving the filter itself alone. Its parameter is a plain string, so it has no notion of a selection, and other text boxes probably use it too. Clearing the selection before filtering would also give the right text, but a key that is then refused would already have deleted what the user had selected. Working on a copy keeps a refused key free of side effects.

The rule against a second comma has to survive. Without a selection, the function returns the whole text, so "12,5" still refuses another comma wherever the cursor stands. If only "12" is selected in "12,5", the remaining text is ",5" and the comma is still refused, which is correct because the result would hold two. Digits and the minus do not depend on the text according to the filter's contract, so their handling does not change.

For the focus part, the comment at the top of the file already says that losing focus to a popup does not normalise the text, so the box treats a popup as a temporary interruption. The return should match that. Today, if the user selects "50" in "1250", copies it through the context menu and then types 7, the whole text has been selected in the meantime and the box holds "7". With an early return for Qt::PopupFocusReason, "50" stays selected and the result is "127". Paste from the menu probably suffers as well, because the menu most likely closes before its command runs, so the pasted text would replace everything.

I limit the early return to the popup reason and do not extend it to Qt::ActiveWindowFocusReason. A box in a newly opened dialog can receive its first focus through window activation, and there the text should be selected. The reason alone does not distinguish that first arrival from a return to the window. The base class handler still runs before the early return, so the line edit does its own focus work in every case.

Tests should pin down the comma and the point typed over a selection that contains the comma, both for part of the text and for all of it. They should also check that a comma is refused when the existing one lies outside the selection or when nothing is selected. For focus, a test can select part of the text, send a focus-in event with Qt::PopupFocusReason and expect the same selection afterwards, while a focus-in event with Qt::TabFocusReason still selects everything.

@@ -1,8 +1,10 @@
 /*
  * Implements the number box. The setters store options that keyPressEvent, setValue and normalised
- * read. Typed characters are filtered through Catalogue::FilterNumberKey against the current text.
- * Gaining focus selects the text, and losing it replaces the text with its normalised form unless
- * the focus only went to a popup or another window.
+ * read. Typed characters are filtered through Catalogue::FilterNumberKey against the text that the
+ * key leaves standing, which is the current text without its selected part. Gaining focus selects
+ * the text, except when the focus comes back from a popup, which leaves cursor and selection alone.
+ * Losing focus replaces the text with its normalised form unless the focus only went to a popup or
+ * another window.
  */
 #include "module/card_pattern/number_field.h"
 
@@ -13,6 +15,20 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The text that stays when a typed character replaces the selection: the whole text when nothing
+// is selected, an empty one when everything is.
+QString textOutsideSelection(const QLineEdit& box)
+{
+    QString rest = box.text();
+    if (box.hasSelectedText())
+        rest.remove(box.selectionStart(), box.selectedText().size());
+    return rest;
+}
+
+} // namespace
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {}
 
@@ -77,10 +93,15 @@
     const int typedCode = typed.at(0).unicode();
     // The filter returns the typed code, a replacement or 0. For example, "." typed into "12" with
     // decimals allowed inserts ",", giving "12,", while a second comma gives 0 and is dropped.
-    const int code = Catalogue::FilterNumberKey(typedCode, text(), allowMinus_, allowDecimal_);
+    // A comma inside the selection does not count as the first one, because the typed character
+    // replaces it: "," typed over the selected ",5" of "12,5" gives "12,".
+    const QString remaining = textOutsideSelection(*this);
+    const int code = Catalogue::FilterNumberKey(typedCode, remaining, allowMinus_, allowDecimal_);
     // Accepted even when the key is dropped, so a refused character does not pass on to the parent
     // widget.
     event->accept();
+    // Both the line edit's own handling and insert() replace the selection; a dropped key leaves
+    // it as it is.
     if (code == typedCode)
         QLineEdit::keyPressEvent(event);
     else if (code != 0)
@@ -90,6 +111,12 @@
 void NumberField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // A closing popup (the context menu) hands the focus back in the middle of editing. Selecting
+    // everything here would discard the user's own selection or cursor position, and the next
+    // character would overwrite the whole number. Another window handing it back still selects,
+    // since a newly opened dialog can give its first focus with that reason as well.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     Catalogue::SelectAllText(this);
     // A mouse click places the cursor after the focus arrives; select again once it has.
     if (event->reason() == Qt::MouseFocusReason)
